The string benchmarks should show how cost grows with the length of the text. Today allocation is timed at several sizes, but building a string value from bytes has no timing of its own. Assignment of hunk strings is timed at one short length, and equality and order run on a few fixed pairs. A slowdown that starts at a certain length, such as where a short hunk gives way to a long one, can go unseen. We want building, assignment, equality and order measured over a range of hunk text lengths, with throughput reported. Existing benchmarks must keep their names and arguments.

The allocation benchmarks already take a size argument. BM_HunkBigAllocFree runs at 5000 and at 1 << 20 bytes, so its results can be read against the size. The operations that handle text have no such argument. BM_AssignHunkSameClass says that both of its texts have 19 characters, and BM_Compare selects its operands with a kind number from 0 to 3. A reader therefore gets a few separate points and cannot tell a fixed cost from a cost per byte.

This matters because the string routines change path at certain lengths. A short hunk holds up to 255 characters behind a one-byte header, and a longer text gets a four-byte header. The function equal compares up to 8 cells in a loop and passes anything larger to memcmp. The allocator serves hunks of up to 4080 bytes from its class lists and larger ones through the big-hunk cache. A mistake in any of these limits would show up as a step between two neighbouring lengths.

I want one list of lengths, shared by the operations, with values on both sides of each limit. The list starts at 4, the shortest text that lives in a hunk, and continues with 31 and 32. The next pair is kShortHunkMax and kShortHunkMax + 1, and the pair after it is kSmallHunkMax - 4 and kSmallHunkMax - 3. It ends with 1 << 16, where the cost per byte should outweigh the fixed work. Where the headers have a constant for the limit I use it, so the list moves if the limit does. The 8-cell limit has no name, so 31 and 32 are plain numbers explained in the comment.

Two example lengths show why the pairs sit where they do. A text of 31 characters plus its length byte takes 32 bytes, which is 8 cells, so equal stays in its loop. A text of 32 characters takes 33 bytes, which rounds up to 9 cells, so equal calls memcmp. In the same way, 4076 characters plus a four-byte header make exactly 4080 bytes and still fit a small hunk, while 4077 characters need 4081 bytes and go to the big path. In the assignment benchmark the present code has only the 19-character case; with the list, assignment runs at all eight lengths.

An alternative is to add more kinds to the numbered pairs that BM_Compare uses. I decide against it, because the comment above its registration ties the range 0 to 3 to kPairNames, so each new length would need a case, a name and a wider range. A kind number also says nothing about length in the benchmark's name. Separate benchmarks with the length as their argument are easier to read and leave the current names and arguments as they are.

Building a value comes first, next to the allocation benchmarks. The loop calls make on a text prepared beforehand and then releases the result, so it covers the allocation, the header, the copy of the text and the release. Compared with the raw new_hunk and free_hunk pair, it shows what make_string adds. The source std::string is built outside the loop, since its own allocation would otherwise be part of the measurement.

For assignment I keep the idea that BM_AssignHunkSameClass uses, which is to alternate between two different texts of equal length. The word held by v never equals the word of x or y, so neither assignment can return early because of an identical word. Both texts need hunks of the same size, and assign can probably reuse the existing hunk in that case, so the result should mostly reflect the copy. Changing the length between two assignments is a different question, and I leave it out here.

Equality needs operands that force a full read. Two separate hunks with the same text do this: their words differ, their headers match, and no cell ends the comparison early. For order I use texts that differ in the last character only, so the sign of the result depends on the final byte and the length never decides it. With a difference at the first character, the bytes-per-second figure would mean little.

Each new benchmark reports bytes processed. Building, equality and order count the length of one text per iteration, and assignment counts it twice because it assigns twice. For comparisons I count one operand, not both, and say so in a comment, because otherwise a reader could take the figure for twice the real rate. Assignment also keeps an items rate, which makes it directly comparable with the 19-character benchmark.

Ownership needs some care. The result of make belongs to the caller, as the comment above make states. In the building benchmark string_release frees it on each iteration. In the others a String adopts it and frees it when the function ends. The comparison loops work on plain Str copies of the two words, so hiding them from the optimiser does not touch the owning variables.

The shared list is a std::vector that the registrations read while the program starts. It stands above all of them in the same file, and objects of one translation unit are initialised in order of definition, so it is filled before the first registration uses it. The helper that prepares a text replaces its last character, which is safe because the shortest length is 4. The registrations use ArgsProduct with a single list, which gives one run per length without repeating eight Arg calls four times.

The cost is 32 more runs, four operations at eight lengths, and a filter on the benchmark name still selects a part of them. There is no pass or fail check to add, since this is a benchmark program. What deserves a check is that every new benchmark registers once per length and that the older names and arguments still appear in the listing. The comment at the top of the file also has to mention the measurements by length, because it lists what the benchmarks cover.

@@ -1,9 +1,13 @@
 // String values on the hot paths: hunk allocation and freeing (a class-list pop and push for
 // small hunks, an exact-size cache hit for big ones), assignment,
-// and equality and order for immediate strings, short hunks and long hunks.
+// and equality and order for immediate strings, short hunks and long hunks. Building a value,
+// assignment, equality and order are also measured over a range of hunk text lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/strings/hunk.h"
 #include "runtime/strings/string_value.h"
@@ -17,6 +21,23 @@
   return korva_run::make_string(s.data(), static_cast<std::uint32_t>(s.size()));
 }
 
+// The lengths of the benchmarks that run by text length, on both sides of each limit where the
+// string routines change path.
+const std::vector<std::int64_t> kTextLengths = {
+    4,                                                             // the shortest hunk text
+    31, 32,                                                        // equal: 8 cells, then memcmp
+    kShortHunkMax, kShortHunkMax + 1,                              // short header, long header
+    korva_run::kSmallHunkMax - 4, korva_run::kSmallHunkMax - 3,    // small hunk, big hunk
+    1 << 16,                                                       // the cost per byte dominates
+};
+
+// A text of `length` (at least 1) characters, all the same except the last one, which is `last`.
+std::string text_of_length(std::int64_t length, char last) {
+  std::string s(static_cast<std::size_t>(length), 'k');
+  s.back() = last;
+  return s;
+}
+
 // ---- allocation ----------------------------------------------------------------------------
 
 void BM_HunkSmallAllocFree(benchmark::State& state) {
@@ -43,7 +64,36 @@
 }
 BENCHMARK(BM_HunkBigAllocFree)->Arg(5000)->Arg(1 << 20);
 
+void BM_MakeByLength(benchmark::State& state) {
+  // The source text is built once, so the loop holds only the work on the string value.
+  const std::string text = text_of_length(state.range(0), 'a');
+  for (auto _ : state) {
+    Str s = make(text);
+    benchmark::DoNotOptimize(s);
+    string_release(s);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakeByLength)->ArgsProduct({kTextLengths});
+
 // ---- assignment ------------------------------------------------------------------------------
+
+void BM_AssignByLength(benchmark::State& state) {
+  // Two texts of the same length in hunks of their own, so no assignment meets the word that v
+  // already holds.
+  String x = String::adopt(make(text_of_length(state.range(0), 'a')));
+  String y = String::adopt(make(text_of_length(state.range(0), 'b')));
+  String v;
+  for (auto _ : state) {
+    v.assign(x);
+    v.assign(y);
+    benchmark::DoNotOptimize(v.get());
+  }
+  // Both rates count the two assignments of each iteration.
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_AssignByLength)->ArgsProduct({kTextLengths});
 
 void BM_AssignHunkSameClass(benchmark::State& state) {
   // Both texts have 19 characters, so the two values need hunks of equal size; alternating them
@@ -136,4 +186,35 @@
 // Both bounds are included, giving kinds 0 to 3; a higher one would index past kPairNames.
 BENCHMARK(BM_Compare)->DenseRange(0, 3);
 
+// In the two benchmarks below the operands make the routine read to the end of the text. The
+// byte rate counts the length of one operand, not of both.
+
+void BM_EqualByLength(benchmark::State& state) {
+  // The same text in two hunks: the words differ, but no cell does.
+  String x = String::adopt(make(text_of_length(state.range(0), 'a')));
+  String y = String::adopt(make(text_of_length(state.range(0), 'a')));
+  Str a = x.get(), b = y.get();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(equal(a, b));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EqualByLength)->ArgsProduct({kTextLengths});
+
+void BM_CompareByLength(benchmark::State& state) {
+  // Only the last character differs, so it alone decides the order.
+  String x = String::adopt(make(text_of_length(state.range(0), 'a')));
+  String y = String::adopt(make(text_of_length(state.range(0), 'b')));
+  Str a = x.get(), b = y.get();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(compare(a, b));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompareByLength)->ArgsProduct({kTextLengths});
+
 }  // namespace
